The comments panel of the moment detail screen says nothing about its own state. While comments load, when loading has failed and when nobody has commented, the user sees the same blank table. A list cut to one page also ends without any hint that more may exist.

Show a short line of text under the comments in these cases: still loading, failed with no comments on screen, no comments yet, and a full page with its limit. A shorter list should end as it does today. None of this text should peek out of the lowered panel.

The table in the comments panel gets its footer once, in `viewDidLoad`, and that footer is an empty `platform::View` with no frame. Nothing replaces it later. When the comments answer is accepted, the handler only calls `tableView_->reloadData()`, so everything the user learns about the comments has to come from the rows themselves.

That works while there are rows, but not when there are none. Before the first answer, after a failed one and after an accepted answer with an empty list, `commentArray_` is empty, the table has zero rows and the footer draws nothing. These three situations mean different things to the user, yet they look identical. A failed call is only logged, so a user who raises the panel after a dropped connection can easily conclude that nobody has commented.

The opposite end of the range has a similar gap. The handler resizes an overlong list to `kCommentsPageSize`, which is 25, and the table then simply stops after its last row. A user whose own comment is not among those 25 gets no explanation. The screen cannot tell whether the service holds more comments than it sent, so the text should state the limit and not claim that something is missing. "最多显示25条评论" is true whether the answer held exactly 25 comments or more.

The table footer is the natural place for this text. It already exists, it scrolls with the rows, and it stands at the top of the table when there are no rows. An extra row would need changes to the row count, the cell method and the selection handling, and `commentArray_` would no longer match the rows one to one. The table's background view would suit the empty case, but not a line that belongs after the 25th comment. A toast or an alert would disappear, whereas this is a lasting state of the panel.

I keep the work in two functions in the anonymous namespace, because neither needs a new member of `JCSJDetailVC`. `commentsNote` turns the number of comments shown and the limit into a text, and `showCommentsNote` puts a text into the footer of a given table. An empty text restores the plain empty view, so a list of 1 to 24 comments ends exactly as it does now. Building a new footer for each text also avoids relying on the table to notice that an existing footer has changed its height.

Two examples show the difference. If the service accepts the request and returns an empty list, the present code reloads zero rows above an invisible footer, and the panel stays blank. With the change, `commentsNote(0, 25)` gives "还没有评论" and the footer shows it. If the answer holds 30 comments, the array is cut to 25 and the table ends silently today. With the change, `commentsNote(25, 25)` gives "最多显示25条评论" below the last row. With 3 comments the text is empty in the new version, so the footer remains the empty view.

Failures need one distinction. If comments are already on screen and a reload fails, they stay, and a line saying that loading failed would sit confusingly under a valid list. I therefore show "评论加载失败" only when `commentArray_` is empty. One condition covers both a call without an answer and an answer whose `responseStatus` is not 1, and it stands ahead of the existing checks. The logging of a failed call and the alert for a refusal are left as they are, so the new text comes in addition to them.

The loading text takes the place of the empty footer in `viewDidLoad`, which later starts the first request. I do not put it back at each reload. A reload also follows each accepted praise, and a panel already known to be empty would flicker between two texts for no benefit. After a failure, the failure text stays until the next answer replaces it, and it remains an accurate account of the last attempt until then.

The lowered panel needs some care. `kMomentPanelTab` is 52, which is the 40-point header button plus 12 points of the table. With no rows, the footer begins at the top of the table, so a label at the footer's top edge would show a sliver of cut text at the bottom of the screen. I place the label at `kMomentPanelTab - 40`, which is 12, so the visible strip holds only blank space. With a label height of 24, the whole footer is 36 points high. On a table 320 wide, the label starts at 12 and is 296 wide.

Order matters in the accepted case. I set the footer after `reloadData()`, because the table should already have read the new row count when it places the footer. In the other order, the table might lay itself out with the old count against the new array. In the failure case the array does not change, so the question does not arise there.

Two comments have to follow the behaviour. The one above `loadNetWork` says that a failed request leaves its part of the screen as it was, which is no longer true for an empty comments list, so it gets that exception. The description at the top of the file should mention the line under the comments as well, since it explains how the panel gets its content.

Tests should read the label inside the table's footer for an unanswered request, for a failed one and a refused one with no comments, and for accepted answers with 0, 3, 25 and 30 comments. A further case should load 3 comments, let the next load fail, and check that the rows remain and no failure text appears. It is also worth checking that the label starts 12 points down in the footer, because that offset is what keeps the lowered panel clean.

@@ -4,7 +4,8 @@
  * loadNetWork, which asks for detail, comments and praises separately, so each part fills in as
  * its own answer comes. One flag, flipped by the panel's header button, decides the panel's place,
  * the title and whether the input bar shows. A praise or comment the service accepts runs
- * loadNetWork again instead of being added to the screen locally.
+ * loadNetWork again instead of being added to the screen locally. The table's footer carries a
+ * short note on the state of the comments: loading, failed, none yet, or cut to one page.
  */
 #include "activity/JCSJDetailVC.h"
 
@@ -30,6 +31,14 @@
 // What stays in view of the lowered panel: the 40-point header button and 12 points of the table
 // below it.
 constexpr double kMomentPanelTab = 52;
+// Blank space above the note under the comments. It is as high as the strip of the table that the
+// lowered panel leaves in view, so that no cut line of text shows there when there are no rows.
+constexpr double kMomentNoteTop = kMomentPanelTab - 40;
+constexpr double kMomentNoteHeight = 24;
+
+constexpr const char* kCommentsLoading = "评论加载中…";
+constexpr const char* kCommentsFailed = "评论加载失败";
+constexpr const char* kNoComments = "还没有评论";
 
 // Adds a caption and its value side by side and returns only the value label, as the caption never
 // changes. The value starts where the caption ends, at 82, and keeps a 12-point margin on the
@@ -45,6 +54,35 @@
     value->setFont(platform::Font::systemFont(14));
     card.addSubview(value);
     return value;
+}
+
+// The note for an accepted answer of which `shown` comments are on screen. A full page names the
+// limit only, as the answer does not tell whether the service holds more. A shorter list needs no
+// note and gives an empty text.
+std::string commentsNote(size_t shown, long long limit)
+{
+    if (shown == 0)
+        return kNoComments;
+    if (shown >= static_cast<size_t>(limit))
+        return "最多显示" + std::to_string(limit) + "条评论";
+    return {};
+}
+
+// Puts the note below the last comment, or at the top of the table when there is none. An empty
+// note leaves an empty footer. The footer is made anew each time, because its height depends on
+// whether there is a note.
+void showCommentsNote(platform::TableView& table, const std::string& note)
+{
+    if (note.empty())
+        return table.setTableFooterView(std::make_shared<platform::View>());
+    const double width = table.frame().width();
+    auto footer = std::make_shared<platform::View>(Rect(0, 0, width, kMomentNoteTop + kMomentNoteHeight));
+    auto label = std::make_shared<platform::Label>(Rect(12, kMomentNoteTop, width - 24, kMomentNoteHeight));
+    label->setFont(platform::Font::systemFont(13));
+    label->setTextColor(platform::Color::gray());
+    label->setText(note);
+    footer->addSubview(label);
+    table.setTableFooterView(footer);
 }
 
 } // namespace
@@ -148,7 +186,8 @@
     // sets both.
     tableView_ = std::make_shared<platform::TableView>(Rect(0, 40, width, 100));
     tableView_->registerCell(JCSJDetaiCell::kReuseIdentifier, [] { return std::make_shared<JCSJDetaiCell>(); });
-    tableView_->setTableFooterView(std::make_shared<platform::View>());
+    // Stays until the first answer to the comments request replaces it.
+    showCommentsNote(*tableView_, kCommentsLoading);
     tableView_->setDataSource(sharedAs<JCSJDetailVC>());
     tableView_->setDelegate(sharedAs<JCSJDetailVC>());
     commentView_->addSubview(tableView_);
@@ -211,7 +250,8 @@
 }
 
 // Runs at load, when the panel is lowered, and after an accepted praise or comment. The three
-// requests do not wait for each other, and one that fails leaves its part of the screen as it was.
+// requests do not wait for each other, and one that fails leaves its part of the screen as it was,
+// except that a comments table without comments then says that loading failed.
 void JCSJDetailVC::loadNetWork()
 {
     const std::string momentId = momentsInfo_.m_strmomentId;
@@ -232,6 +272,10 @@
             return HuoDongClient_sq::sharedClient().getMomentcomsWithMomentId(momentId, "0", kCommentsPageSize, done);
         },
         [this](ServiceResult<MomentcomsList_sq> result) {
+            // Only an empty table says so: under comments that stay on screen the note would read
+            // as if they were the ones that failed.
+            if (commentArray_.empty() && (!result || result.value().responseStatus != 1))
+                showCommentsNote(*tableView_, kCommentsFailed);
             if (!result)
                 return logError(result.error());
             // A refusal by the service is shown to the user, while a failed call above is only
@@ -246,6 +290,8 @@
             // The row count comes from commentArray_, so the table has to be reloaded whenever the
             // array is replaced.
             tableView_->reloadData();
+            // After the reload, so that the table places the footer by the new row count.
+            showCommentsNote(*tableView_, commentsNote(commentArray_.size(), kCommentsPageSize));
         });
     praises_.start(
         [&](auto done) { return HuoDongClient_sq::sharedClient().getMomentPraisesWithMomentId(momentId, done); },
